Pasting HTML whose pictures are embedded in the markup as data: addresses does not turn them into pictures of the document. Each one arrives with the entire address as its image name, without an image resource in the target document and without the encoded bytes that our pictures keep, so a JPEG cannot be written back as it came. Embedded pictures that decode should become ordinary document pictures on an HTML paste, just as pictures from pasted RTF already get names and resources there. Pictures at other addresses, and embedded data that does not decode, should paste as they do today.

The HTML case of Insert loads data.html() into a scratch QTextDocument named pasted and hands it straight to InsertDocument. Nothing between those two steps looks at the pictures. For an img element whose source is a data: address, the image format in the scratch document carries that whole address as its name, and the same format ends up in the target document.

That breaks a rule the module states for itself: kvpaste.h says that the pictures of a document given to InsertDocument must be resources of the cursor's document. InsertRtf honours it with a loop that takes each picture's resource, picks a name with KvPicture::UniqueName, registers the resource with doc and rewrites the format in the scratch document. The HTML case has no counterpart to that loop.

The second loss is the encoded bytes. KvRtfProp::PictureBytes is described as the picture's PNG or JPEG bytes, written back as they are, while the image resource is only for showing. A picture pasted from HTML never gets that property, so even if Qt resolves the data: address when it draws the page, the original JPEG is not where the writer expects it. The writer probably has to fall back on encoding the image again, which is exactly what kvpicture.h says the kept bytes avoid.

The renaming loop is already right for both sources; only the origin of the image differs. I therefore move it into a helper, MovePictures, which takes the scratch document, the target document and a callable that returns the image for a given QTextImageFormat. An invalid QVariant from that callable means the picture keeps its old name, which is the rule InsertRtf applies now. The callable receives the format by reference, so the HTML side can also store the bytes on it before it is written back.

For RTF the callable is simply pasted.resource with the picture's current name, so the sequence of lookup, UniqueName, addResource and setCharFormat is the same as before. I could copy the loop into the HTML case instead, but it depends on a subtle point: the scratch document must be changed before the fragment is taken from it. I prefer to have that in one place.

I do not want to use pasted.resource for HTML as well, although it looks like the shorter route. That call goes through Qt's general resource loading, so what it returns depends on the address and on Qt, and it gives no control over which pictures are taken over. It also leaves the question of the encoded bytes open. Decoding the data: address directly gives me the bytes, and restricts the new behaviour to pictures that really travel inside the markup.

The decoding sits in a small function, EmbeddedBytes. It accepts names that start with data:image/ in any letter case, splits at the first comma, undoes percent encoding in the payload, and then applies base64 only when the part before the comma ends in ;base64. A payload without that marker is percent-encoded text by definition, for instance an SVG, so its bytes are returned after the percent decoding alone.

The decoded bytes then go through KvPicture::Keepable, which already defines what a picture keeps: PNG and JPEG unchanged, any other image format encoded as PNG, and empty for bytes that are no picture. It also returns the decoded QImage through its second parameter, and that becomes the resource. This way the HTML path does not need its own opinion on formats, and whether an SVG decodes is left to the image support that Keepable relies on.

Take a paragraph with one image whose source is data:image/jpeg;base64, followed by the base64 text of a valid JPEG. Today the target document receives an image format named with that entire string and no PictureBytes, and the paste registers no resource. With the new code the format has a name from UniqueName, the target document holds a QImage under that name, and PictureBytes equals the JPEG bytes exactly.

Now take data:image/png;base64,AAAA. The comma is at index 21, the part before it ends in ;base64, and the payload decodes to three zero bytes. Those are no picture, so Keepable returns an empty array, the callable returns an invalid QVariant and the format keeps its name, as it does today. A source such as pictures/a.png fails the data:image/ check, gives empty bytes and takes the same way out.

Percent decoding has to come before base64. In iVBORw0KGgo%3D the %3D is an escaped equals sign, and the correct result is the eight-byte PNG signature. QByteArray::fromBase64 by default skips characters outside its alphabet, so without the first step it would drop the percent sign, read 3 and D as data and produce a ninth byte. The same leniency helps with line breaks inside a long payload, because they are skipped as well.

Two images with the same source are worth a thought. If they stand directly next to each other with equal formats, Qt may keep them as one fragment, and then both share one new name and one resource, which is harmless because they show the same picture. Otherwise each fragment gets its own name. The width and height that the markup gives stay on the format, because I change only the name and the bytes.

The paragraph handling does not move: the HTML case still passes pasted.blockCount() - 1 as marks, and renaming a picture changes a character format without adding or removing a block. The resources are registered before InsertDocument runs, as in the RTF case, so an undo probably leaves an unused resource behind in both. I accept that, since it is how RTF pictures already behave here. The rtfproperties.h include already provides KvRtfProp.

A test should paste HTML with an embedded JPEG through Insert with Kind::Html, then check that the image name no longer starts with data:, that the target document has a valid resource under that name, and that PictureBytes equals the source bytes. A second case should confirm that AAAA as the payload and a relative path both keep their names. Two different embedded pictures in one paste should end up with two different names. For RTF, an existing picture pasted next to another with the same scratch name should still get a name of its own, which guards the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Pastes clipboard MIME data into a QTextDocument at a cursor, and produces the RTF that a copy
  * puts on the clipboard. Offered ranks the kinds as RTF, picture, HTML, then text, and Insert
- * handles one kind. RTF and HTML are first loaded into a scratch document and then merged by
- * InsertDocument. InsertDocument inserts them as a fragment and then repairs the block and list
+ * handles one kind. RTF and HTML are first loaded into a scratch document. MovePictures makes the
+ * pictures they carry resources of the target document, and InsertDocument then merges the
+ * content. InsertDocument inserts it as a fragment and then repairs the block and list
  * formats of the first pasted paragraph and of the paragraph after the last pasted mark.
  * SelectionRtf goes the other way: it copies the selection with its pictures into a scratch
  * document and writes it without a final paragraph mark, so the mark count on paste can tell whole
@@ -15,14 +16,17 @@
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
 
+#include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +68,51 @@
             return true;
     }
     return false;
+}
+
+// The bytes of a picture that HTML embeds as a data: address; empty for any other address.
+QByteArray EmbeddedBytes(const QString& name)
+{
+    // The form is data:image/<type>[;<parameter>...][;base64],<payload>.
+    if (!name.startsWith(u"data:image/", Qt::CaseInsensitive))
+        return {};
+    const qsizetype comma = name.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const QStringView header = QStringView(name).left(comma);
+    // Base64 may itself be percent-encoded (%2B, %3D), so that encoding is undone first.
+    const QByteArray payload =
+        QByteArray::fromPercentEncoding(QStringView(name).mid(comma + 1).toUtf8());
+    if (header.endsWith(u";base64", Qt::CaseInsensitive))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
+// Makes the pictures of a scratch document resources of doc, under names of doc, so that none
+// replaces another. imageOf gives the image for a picture's format and may change that format;
+// a picture for which it gives an invalid value is left with its old name.
+template <typename ImageOf>
+void MovePictures(QTextDocument& pasted, QTextDocument& doc, ImageOf imageOf)
+{
+    for (QTextBlock b = pasted.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (!frag.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat f = frag.charFormat().toImageFormat();
+            const QVariant image = imageOf(f);
+            if (!image.isValid())
+                continue;
+            f.setName(KvPicture::UniqueName(doc));
+            doc.addResource(QTextDocument::ImageResource, QUrl(f.name()), image);
+            QTextCursor c(&pasted);
+            c.setPosition(frag.position());
+            c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
+            // The scratch document is updated before the fragment is taken, so the inserted text
+            // refers to the new names.
+            c.setCharFormat(f);
+        }
+    }
 }
 
 // A block format without the list it belonged to in another document.
@@ -177,28 +226,10 @@
     // target document.
     pasted.setDefaultFont(doc->defaultFont());
     const KvRtfReadResult read = KvRtfReader::Read(rtf, &pasted);
-    // Pictures move over under names of this document, so that none replaces another.
-    for (QTextBlock b = pasted.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!frag.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat f = frag.charFormat().toImageFormat();
-            // A picture whose resource is missing in the scratch document is left with its old
-            // name.
-            const QVariant image = pasted.resource(QTextDocument::ImageResource, QUrl(f.name()));
-            if (!image.isValid())
-                continue;
-            f.setName(KvPicture::UniqueName(*doc));
-            doc->addResource(QTextDocument::ImageResource, QUrl(f.name()), image);
-            QTextCursor c(&pasted);
-            c.setPosition(frag.position());
-            c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-            // The scratch document is updated before the fragment is taken, so the inserted text
-            // refers to the new names.
-            c.setCharFormat(f);
-        }
-    }
+    // The reader has put the pictures into the scratch document's resources.
+    MovePictures(pasted, *doc, [&pasted](const QTextImageFormat& f) {
+        return pasted.resource(QTextDocument::ImageResource, QUrl(f.name()));
+    });
     // For example, three blocks read from RTF that ends with a mark count 3 marks; without that
     // final mark they count 2.
     const int marks = pasted.blockCount() - (read.endedWithParagraphMark ? 0 : 1);
@@ -258,8 +289,19 @@
         if (!data.hasHtml())
             return false;
         QTextDocument pasted;
-        pasted.setDefaultFont(cursor.document()->defaultFont());
+        QTextDocument* doc = cursor.document();
+        pasted.setDefaultFont(doc->defaultFont());
         pasted.setHtml(data.html());
+        // Pictures embedded in the HTML keep their bytes like any other picture; those at other
+        // addresses, or with bytes that are no picture, stay as they are.
+        MovePictures(pasted, *doc, [](QTextImageFormat& f) -> QVariant {
+            QImage image;
+            const QByteArray bytes = KvPicture::Keepable(EmbeddedBytes(f.name()), &image);
+            if (bytes.isEmpty())
+                return {};
+            f.setProperty(KvRtfProp::PictureBytes, bytes);
+            return image;
+        });
         // For HTML, every block but the last counts as having come with its mark.
         InsertDocument(cursor, pasted, pasted.blockCount() - 1);
         return true;
